A kestrelbox.exe that breaks during the desktop tests harms more than its own test. When it ends before its windows appear, `start` still waits out its full time. When `start` fails, the program can stay running, and so can any started program when the test program itself dies. If the program hangs, `checked` and `selectFilter` block without limit, and `shot` reads an unset rectangle once the display window is gone.

Broken programs should cost bounded time there and not outlive the test program. The exit status should stay readable after a failed start. A hung program should count as killed, and a missing window should give an empty picture.

The tests start a real desktop program, so this code has to cope with a program that crashes, hangs or never shows its windows. At present it copes with that in `endOf`, where a process that outlasts its time is terminated with 9999. The other places assume a healthy program, and each of them fails differently when the program is not healthy.

The first problem is the wait in `start`. The condition given to `eventually` looks only at windows: it needs `display` and `panel` to exist and to be visible. If the process has already ended, those windows can never appear, yet the condition keeps returning false until `eventually` gives up after 30 seconds. This need not be a crash. The second-start tests run kestrelbox.exe again while one is open, and the second process ends by itself, probably after handing its arguments to the first.

That leads to the second problem, which makes the first one worse. When the windows do not appear in time, `start` returns false and leaves the process running. The same happens to every started program if the test program is killed or crashes, because `startProcess` creates an ordinary, independent process. A leftover kestrelbox.exe would then probably take over later starts, so one broken test could make the following ones fail as well, each after a 30-second wait.

The third problem is `checked` and `selectFilter`, which use `SendDlgItemMessageW` and `SendMessageW`. Both wait for the receiving thread with no time limit. If the program's message loop hangs, the test thread hangs with it, and it never reaches the code that would kill the program.

For leftovers I want the operating system to do the work, because cleanup code in the test program does not run when that program is killed. A job object with `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE` does this: Windows closes the last handle when the test program ends, however it ends, and then terminates the processes in the job. One job for the whole test program is enough. `testJob` creates it on first use and deliberately never closes the handle. The handle is not inheritable, and `CreateProcessW` passes FALSE for inheritance, so a child cannot keep the job open.

The process has to be in the job before its first instruction, otherwise it could start a helper outside it. I therefore create it with `CREATE_SUSPENDED`, assign it and then call `ResumeThread`. If the assignment fails, for example because the test program already runs inside a job on an old system that does not support nested jobs, the program still runs as it does today, only without this protection. Refusing to start it would turn a missing safety net into failing tests.

The job also takes `JOB_OBJECT_LIMIT_DIE_ON_UNHANDLED_EXCEPTION`. With an ordinary process, Windows may show an error box after a crash, and the process stays alive behind that box. The flag suppresses the box, so a crashed program really ends and the new check in `start` notices it. It has no effect on a program that does not crash.

In `start`, the condition should ask first whether the process has ended and return true if so, because that is the only way to leave `eventually` early. The return value of `eventually` then no longer means success, so I keep `there` as a separate variable that is set only from the window checks. Suppose the process exits with 0 before it opens a window. Under the present lines `start` returns false after 30 seconds. Under the new lines the next evaluation of the condition sees the ended process, `there` stays false, and `start` returns false without waiting further.

When `start` fails, it ends the process but keeps the handle. I considered closing the handle and setting `process` to nullptr, but then a program that ended by itself with status 3 would later be reported as 9999. With the handle kept, `TerminateProcess` has no effect on a process that has already ended, and `close` or `waitForEnd` can still give the real 3. A program that was still running when `start` gave up gets 9999, which is what the header promises for one that had to be killed.

Terminating a process and then waiting briefly for its end is now needed in three places, so `endByForce` takes over the two calls from `endOf`. The limit stays at 5000 milliseconds, now named `killMs`, and `endOf` still returns `killed` on that path because `code` starts with that value.

For the sent messages I use `SendMessageTimeoutW` with `SMTO_NORMAL` and 30000 milliseconds. I do not use `SMTO_ABORTIFHUNG`, because it gives up as soon as Windows considers the window hung, and a slow machine could reach that state without any fault in the program. Returning 0 after a timeout is not enough by itself. The window tests contain `EXPECT_FALSE(program.checked(ID_WIREFRAME))`, and a hung program would satisfy that check. So on a timeout the program is ended, and a later `close` returns 9999. With the present lines that same call never returns at all.

Only `ERROR_TIMEOUT` leads to that. If the control does not exist or its window has been destroyed, the send fails at once with another error, `sendTo` returns 0, and `checked` returns false as it does now. A test that asks for a wrong control id must not kill a healthy program. `settle` is a different case: I would not kill the program when its wait fails, because a program that is just closing properly could look the same. `panelText` and `title` rely on `windowText`, and whether that can block still has to be checked.

In `shot`, `client` is uninitialised and the result of `GetClientRect` is ignored. If the display window has been destroyed, the width, the height and the rectangle given to `screenPixels` are whatever was on the stack. Returning an empty `Shot`, with width 0, height 0 and no bytes, is well defined. Such a picture does differ from an earlier real one, so a wait for a changed picture can still succeed after a crash, and the exit status remains the check that catches the crash.

Tests should pin down four things: that `start` returns false promptly for a process that ends at once and that `close` then gives its own status, that no process remains after a start that timed out, that `checked` on a suspended program returns false after about 30 seconds and `close` then returns 9999, and that `shot` is empty after the program has ended. The job itself is best checked by killing a test program and looking for a surviving kestrelbox.exe. It is also worth checking that no tool relies on leaving a started program open after it ends, since the job now prevents that.

@@ -11,6 +11,10 @@
 constexpr DWORD killed = 9999;
 // Time allowed for a close; runProgram allows twice as long.
 constexpr DWORD endMs = 30000;
+// Time allowed for the answer to a message that is sent and not posted.
+constexpr DWORD answerMs = 30000;
+// Time allowed for the end of a process after TerminateProcess.
+constexpr DWORD killMs = 5000;
 
 std::wstring programFolder()
 {
@@ -21,6 +25,23 @@
     return folder.substr(0, folder.find_last_of(L'\\'));
 }
 
+// The job that the started programs belong to. Its handle is never closed here: Windows closes it when the test program
+// ends, even by a crash, and then ends every process that is still in the job.
+static HANDLE testJob()
+{
+    static const HANDLE job = []
+    {
+        HANDLE created = CreateJobObjectW(nullptr, nullptr);
+        JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits = {};
+        // The second flag keeps a crashed program from staying alive behind the error box of Windows.
+        limits.BasicLimitInformation.LimitFlags =
+            JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_DIE_ON_UNHANDLED_EXCEPTION;
+        SetInformationJobObject(created, JobObjectExtendedLimitInformation, &limits, sizeof limits);
+        return created;
+    }();
+    return job;
+}
+
 static HANDLE startProcess(std::wstring commandLine, const std::wstring& folder, DWORD* processId)
 {
     STARTUPINFOW startup = {};
@@ -28,14 +49,30 @@
     PROCESS_INFORMATION information = {};
     // CreateProcessW may write into its command line, so the string is taken by value and passed
     // as a writable buffer; no handles are inherited and folder is the working directory.
-    if (!CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, folder.c_str(), &startup,
-                        &information))
+    if (!CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, FALSE, CREATE_SUSPENDED, nullptr, folder.c_str(),
+                        &startup, &information))
         return nullptr;
-    // Only the process handle is kept; the thread handle is closed at once.
+    // The process is suspended until it belongs to the job, so that it cannot start anything outside
+    // the job. If it cannot be assigned, it runs as an ordinary process.
+    AssignProcessToJobObject(testJob(), information.hProcess);
+    ResumeThread(information.hThread);
+    // Only the process handle is kept; the thread handle is closed as soon as the thread runs.
     CloseHandle(information.hThread);
     if (processId)
         *processId = information.dwProcessId;
     return information.hProcess;
+}
+
+static bool hasEnded(HANDLE process)
+{
+    return WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
+}
+
+// Leaves the handle open. A process that has already ended keeps its own exit code.
+static void endByForce(HANDLE process)
+{
+    TerminateProcess(process, killed);
+    WaitForSingleObject(process, killMs);
 }
 
 static DWORD endOf(HANDLE process, DWORD ms)
@@ -46,10 +83,7 @@
     if (WaitForSingleObject(process, ms) == WAIT_OBJECT_0)
         GetExitCodeProcess(process, &code);
     else
-    {
-        TerminateProcess(process, killed);
-        WaitForSingleObject(process, 5000);
-    }
+        endByForce(process);
     CloseHandle(process);
     return code;
 }
@@ -76,16 +110,27 @@
     if (!process)
         return false;
     // Retried until the main window, its display child and its dialog-class (#32770) tool panel
-    // are all visible.
-    bool there = eventually(
+    // are all visible. A process that has ended will not show them any more, so the wait stops then
+    // too, and there stays false.
+    bool there = false;
+    eventually(
         [&]
         {
+            if (hasEnded(process))
+                return true;
             main = mainWindowOf(processId);
             display = main ? FindWindowExW(main, nullptr, L"display", L"hola") : nullptr;
             panel = main ? FindWindowExW(main, nullptr, L"#32770", nullptr) : nullptr;
-            return display && panel && IsWindowVisible(display) && IsWindowVisible(panel);
+            there = display && panel && IsWindowVisible(display) && IsWindowVisible(panel);
+            return there;
         });
-    return there && workOff(panel); // once the loop handles posted messages, start-up is over
+    // Once the loop handles posted messages, start-up is over.
+    if (there && workOff(panel))
+        return true;
+    // A program that did not start properly must not stay and disturb the next start. The handle is
+    // kept, so that close and waitForEnd still return the exit status.
+    endByForce(process);
+    return false;
 }
 
 DWORD Program::close()
@@ -130,9 +175,22 @@
     PostMessageW(GetDlgItem(panel, panelControl), BM_CLICK, 0, 0);
 }
 
+// Sends a message and returns its result like SendMessageW, but waits only for answerMs. A program that has not
+// answered by then is ended: the 0 returned could pass for an answer, but its exit status is then 9999.
+static DWORD_PTR sendTo(HANDLE process, HWND window, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    DWORD_PTR result = 0;
+    if (SendMessageTimeoutW(window, message, wParam, lParam, SMTO_NORMAL, answerMs, &result))
+        return result;
+    // Any other error, such as a window that does not exist, is no reason to end the program.
+    if (GetLastError() == ERROR_TIMEOUT)
+        endByForce(process);
+    return 0;
+}
+
 bool Program::checked(int panelControl) const
 {
-    return SendDlgItemMessageW(panel, panelControl, BM_GETCHECK, 0, 0) == BST_CHECKED;
+    return sendTo(process, GetDlgItem(panel, panelControl), BM_GETCHECK, 0, 0) == BST_CHECKED;
 }
 
 std::wstring Program::panelText(int control) const
@@ -143,10 +201,10 @@
 void Program::selectFilter(int index)
 {
     HWND list = GetDlgItem(panel, ID_FILTER_LIST);
-    SendMessageW(list, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
+    sendTo(process, list, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
     // CB_SETCURSEL does not notify the parent, so the CBN_SELCHANGE a user's choice would send is
     // sent by hand.
-    SendMessageW(panel, WM_COMMAND, MAKEWPARAM(ID_FILTER_LIST, CBN_SELCHANGE), reinterpret_cast<LPARAM>(list));
+    sendTo(process, panel, WM_COMMAND, MAKEWPARAM(ID_FILTER_LIST, CBN_SELCHANGE), reinterpret_cast<LPARAM>(list));
     settle();
 }
 
@@ -168,8 +226,10 @@
 
 Shot Program::shot() const
 {
-    RECT client;
-    GetClientRect(display, &client);
+    RECT client = {};
+    // The window is gone when the program has ended; the picture is then empty.
+    if (!GetClientRect(display, &client))
+        return {};
     Shot shot;
     // A client rectangle starts at 0, 0, so right and bottom are the width and height.
     shot.width = client.right;
